The mesh node tests leave parts of the documented behaviour unchecked. Three horizontal cases that insert nodes between electrodes compare coordinates only, so a wrong electrode flag there would pass. AddUniqueNode, IndexOfNode, MedianValue and LayeredDepthNodes have no direct checks, although their comments promise exact rules for tolerances, missing values and even counts. The comment on imposed file depths also says that both lists need the same length, while the header asks for at least three numbers in each. Please cover these rules, including file lists of different lengths, and correct that comment.

The horizontal builder returns two parallel results, XNodes and ElectrodeNodeFlags, and a caller needs both to know which coordinate belongs to an electrode. The case where the fields show the electrode ends, the case with a gap of twice the median spacing and the case with the additional-number limit compare XNodes and stop there. These are cases where the builder inserts nodes between electrodes, so they are also places where a flag could end up on the wrong node.

Take electrodes 0, 1, 2, 3, 4 with one intermediate node. The present check accepts the nodes 0, 0.5, 1 and so on up to 4, whatever the flags say. If the builder flagged 0.5 instead of 1, or returned a flag list that is one entry short, this case would still pass. With the new check, the coordinates of the flagged nodes have to be 0, 1, 2, 3, 4, so both mistakes fail.

I could write each flag list out as true and false values. For nine halved nodes, that gives a row of nine booleans that the reader has to match against coordinates by counting. Collecting the flagged coordinates is easier to read, because the expected result is simply the electrode list. It also states the actual rule, which the header words as "the node lies on an electrode", instead of a pattern of positions.

The small function that collects those coordinates also compares the two sizes, since a mismatch is a fault in itself. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The test therefore continues after a mismatch, and the loop has to stop at the end of the shorter list. Otherwise a broken builder would make the test read past the end of a vector instead of reporting a clear failure.

For the gap case, the electrodes are 0, 1, 3, 4 and the nodes are 0, 1, 2, 3, 4. Node 2 comes from the refinement, so the flagged coordinates must be 0, 1, 3, 4. For the limited refinement, the electrodes are 0, 1, 2, 7 and the inserted node is 4.5, so the flagged coordinates must be 0, 1, 2, 7. The last case calls the builder inside the expectation today. I keep its result in a local variable so that both checks look at the same call.

The list helpers need direct checks because a case that goes through a builder rarely lands on their boundaries. AddUniqueNode skips a value when an element lies closer than the tolerance, and its comment says that an element at exactly the tolerance does not block. Swapping the strict comparison for an inclusive one would change only the exact distance, and a mesh with ordinary coordinates may never produce it.

To hit that distance reliably, I use a tolerance of 0.5 and coordinates in quarters, which binary floating point represents exactly. Starting from 2 and 0, the values 1.75 and 2.25 lie 0.25 from the 2 and are refused. The value 2.5 lies exactly 0.5 away and is appended. The elements go in as 2 and then 0, so the expected order also shows that the function appends and does not sort. A last call with NoValue must leave the list as it is.

IndexOfNode promises the first element within 1e-5, which is not the same as the nearest one. In a list that holds 1 at index 1 and 1.000008 at index 2, the value 1.000007 is closer to the second of these but must give index 1. The value 1.000012 is out of reach of the 1 and must give index 2. I keep the searched values clearly inside or outside the tolerance, because a decimal distance of exactly 1e-5 is not reliable in doubles.

The same list contains NoValue itself, and a search for NoValue must still give -1. Without that element, the check would prove little, because an ordinary search would not find the mark either. With it present, the result shows that a missing value is never treated as a position.

For MedianValue, the even count is the interesting input. The values 8, 1, 4, 2 sort to 1, 2, 4, 8, and the lower middle element is 2. An average of the two middle elements would give 3 and the upper one would give 4, so the example tells all three definitions apart. The empty list must give 0, and an unsorted list of three shows that the function sorts before it picks.

The layer functions describe the same geometry twice: LayeredDepthNodes gives the node depths and LayeredBottomDepth gives the last one. I pin the nodes with explicit values first. Three layers that start at a thickness of 2 with a factor of 0.5 are 2, 1 and 0.5 thick and give 0, 2, 3, 3.5. A factor of one gives equal steps. After that, I compare the last node with the bottom depth for several counts and factors, so that the two functions cannot drift apart.

That comparison starts at kMinLayerCount, the smallest layer count that the dialog accepts, and it uses 1e-12 because the two sums may round differently. Each combination gets a SCOPED_TRACE, since a failure in a nested loop is hard to place without the count and the factor. I assert the size before calling back(), so an empty result cannot lead to undefined behaviour. For counts of one and zero, I check LayeredBottomDepth alone, where the header promises the first thickness.

The comment on imposed depths claims that they apply when both lists have the same length. The header says that they are used when the depths and the file's x nodes hold at least three numbers. The existing inputs cannot separate the two rules: three against three satisfies both, and two against three satisfies neither. I follow the header, because a mesh with as many columns as depth nodes would be a coincidence, and a file with different counts is an ordinary one.

Four x nodes with the depths 5, 0, 2 settle the question: the header's rule gives 0, 2, 5, while an equal-length rule would fall back to the four layered nodes. I also add three x nodes with only two depths, which must fall back to those four nodes, so that the minimum is checked on either list. Both existing expectations stay as they are. The builders themselves need no change, because every new expectation follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * and a refinement of wide gaps, with a parallel list of flags telling which nodes are electrodes.
  * Vertical nodes come from growing layers, from buried electrodes or from imposed depths. Extreme
  * steps and counts must still give lists of bounded size. Computed coordinates are mostly compared
- * within 1e-12, because they carry rounding errors.
+ * within 1e-12, because they carry rounding errors. The list helpers and the layer functions that
+ * the same header declares are also checked on their own.
  */
 #include "modeltools/mesh_nodes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -42,11 +44,60 @@
   return v;
 }
 
+// The coordinates of the nodes flagged as electrodes. The two lists must be equally long; the loop
+// stops at the shorter one, so that a mismatch is reported without reading past an end.
+std::vector<double> FlaggedNodes(const HorizontalNodes& h) {
+  EXPECT_EQ(h.ElectrodeNodeFlags.size(), h.XNodes.size());
+  std::vector<double> v;
+  for (std::size_t i = 0; i < h.XNodes.size() && i < h.ElectrodeNodeFlags.size(); ++i) {
+    if (h.ElectrodeNodeFlags[i]) v.push_back(h.XNodes[i]);
+  }
+  return v;
+}
+
+TEST(MeshNodeLists, AddUniqueNodeKeepsTheTolerance) {
+  // Quarters are exact in binary, so a distance of exactly the tolerance can be tested.
+  std::vector<double> list;
+  AddUniqueNode(list, 0.5, 2);
+  AddUniqueNode(list, 0.5, 0);
+  // Values are appended, not sorted in.
+  EXPECT_THAT(list, ElementsAre(2.0, 0.0));
+  // Both lie 0.25 from the 2, one on each side.
+  AddUniqueNode(list, 0.5, 1.75);
+  AddUniqueNode(list, 0.5, 2.25);
+  EXPECT_THAT(list, ElementsAre(2.0, 0.0));
+  // An element at exactly the tolerance does not block.
+  AddUniqueNode(list, 0.5, 2.5);
+  EXPECT_THAT(list, ElementsAre(2.0, 0.0, 2.5));
+  AddUniqueNode(list, 0.5, NoValue);
+  EXPECT_THAT(list, ElementsAre(2.0, 0.0, 2.5));
+}
+
+TEST(MeshNodeLists, IndexOfNodeFindsTheFirstWithinReach) {
+  const std::vector<double> list{0, 1, 1.000008, NoValue};
+  // The element at index 2 is nearer, but the one at index 1 is within 1e-5 too and comes first.
+  EXPECT_EQ(IndexOfNode(list, 1.000007), 1);
+  EXPECT_EQ(IndexOfNode(list, 1.000012), 2);
+  EXPECT_EQ(IndexOfNode(list, -0.000005), 0);
+  EXPECT_EQ(IndexOfNode(list, 0.00002), -1);
+  // The mark is never a position, not even when the list holds it.
+  EXPECT_EQ(IndexOfNode(list, NoValue), -1);
+}
+
+TEST(MeshNodeLists, MedianValueTakesTheLowerMiddle) {
+  EXPECT_EQ(MedianValue({}), 0.0);
+  EXPECT_EQ(MedianValue({3, 1, 2}), 2.0);
+  // Sorted 1, 2, 4, 8: neither the mean of the middle pair, 3, nor its upper element, 4.
+  EXPECT_EQ(MedianValue({8, 1, 4, 2}), 2.0);
+}
+
 TEST(MeshHorizontalNodes, FollowTheElectrodesAndTheFieldEnds) {
   const std::vector<double> e{0, 1, 2, 3, 4};
   {  // the fields show the electrode ends: every interval halved
     const HorizontalNodes h = BuildHorizontalNodes(Horizontal(e, "0", "4", 1), e, false);
     EXPECT_THAT(h.XNodes, Pointwise(DoubleNear(1e-12), Range(0, 4, 0.5)));
+    // The nodes halfway between are no electrodes, so the flags pick out the survey positions.
+    EXPECT_THAT(FlaggedNodes(h), Pointwise(DoubleNear(1e-12), e));
   }
   {  // typed ends become nodes, the electrode outside is dropped, the gap 4..6 refined
     const HorizontalNodes h = BuildHorizontalNodes(Horizontal(e, "1", "6", 0), e, false);
@@ -60,6 +111,8 @@
     // The spacings are 1, 2 and 1 with a median of 1, so the middle gap is cut into two parts.
     const HorizontalNodes h = BuildHorizontalNodes(Horizontal(gap, "0", "4", 0), gap, false);
     EXPECT_THAT(h.XNodes, Pointwise(DoubleNear(1e-12), Range(0, 4, 1)));
+    // The inserted node 2 has no flag.
+    EXPECT_THAT(FlaggedNodes(h), Pointwise(DoubleNear(1e-12), gap));
   }
   {  // the refinement is bounded by the additional-number limit
     const std::vector<double> wide{0, 1, 2, 7};
@@ -67,8 +120,9 @@
     // The limit counts parts, not nodes: the gap of 5 would take five parts at the median spacing
     // of 1 but gets two, which adds the single node 2 + 5 / 2 = 4.5.
     s.MaxAdditionalNumber = 2;
-    EXPECT_THAT(BuildHorizontalNodes(s, wide, false).XNodes,
-                Pointwise(DoubleNear(1e-12), std::vector<double>{0, 1, 2, 4.5, 7}));
+    const HorizontalNodes h = BuildHorizontalNodes(s, wide, false);
+    EXPECT_THAT(h.XNodes, Pointwise(DoubleNear(1e-12), std::vector<double>{0, 1, 2, 4.5, 7}));
+    EXPECT_THAT(FlaggedNodes(h), Pointwise(DoubleNear(1e-12), wide));
   }
 }
 
@@ -163,10 +217,34 @@
 TEST(MeshVerticalNodes, ChosenFileImposesTheDepths) {
   MeshConstructorState s;
   s.LayerCount = 3;
-  // Imposed depths are sorted and replace the layers when both lists have the same length. With
-  // two entries against three, below, they are ignored and the three layers give four nodes.
+  // Imposed depths are sorted and replace the layers when the x nodes and the depths of the file
+  // both hold at least three numbers.
   EXPECT_THAT(BuildVerticalNodes(s, {}, false, {0, 1, 2}, {5, 0, 2}), ElementsAre(0, 2, 5));
+  // The two lists need not be equally long.
+  EXPECT_THAT(BuildVerticalNodes(s, {}, false, {0, 1, 2, 3}, {5, 0, 2}), ElementsAre(0, 2, 5));
+  // Two numbers in either list are too few: the depths are ignored and the three layers give four
+  // nodes.
   EXPECT_EQ(BuildVerticalNodes(s, {}, false, {0, 1}, {5, 0, 2}).size(), 4u);
+  EXPECT_EQ(BuildVerticalNodes(s, {}, false, {0, 1, 2}, {5, 0}).size(), 4u);
+}
+
+TEST(MeshLayers, NodesAndBottomDepthAgree) {
+  // The layers get thinner downwards: 2, 1 and 0.5.
+  EXPECT_THAT(LayeredDepthNodes(3, 2, 0.5),
+              Pointwise(DoubleNear(1e-12), std::vector<double>{0, 2, 3, 3.5}));
+  // A factor of one gives layers of equal thickness.
+  EXPECT_THAT(LayeredDepthNodes(4, 1.5, 1), Pointwise(DoubleNear(1e-12), Range(0, 6, 1.5)));
+  for (double q : {0.5, 1.1, 2.0}) {
+    for (int n = kMinLayerCount; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " layers, factor " << q);
+      const std::vector<double> z = LayeredDepthNodes(n, 1.5, q);
+      ASSERT_EQ(z.size(), static_cast<std::size_t>(n) + 1);
+      EXPECT_NEAR(z.back(), LayeredBottomDepth(n, 1.5, q), 1e-12);
+    }
+  }
+  // Below two layers the bottom is the first thickness, whatever the factor.
+  EXPECT_EQ(LayeredBottomDepth(1, 1.5, 2), 1.5);
+  EXPECT_EQ(LayeredBottomDepth(0, 1.5, 2), 1.5);
 }
 
 }  // namespace
